The catalogue loader in LoadPlayByPlay spells out the structure of a message key again and again. Four separate list variables each have their own clearing rules, fallback code and nested loop, and the key format sits in yet another function. Anyone who adjusts one part of the key has to find and match all of these places, and a slip quietly files messages under the wrong key. Please restructure the loader so that the make-up of the key is described once and the list handling follows from it. The resulting catalogue, its limits and the "Too many Play-by-Play lines!" message must stay as they are.

A message key has four parts, C, P, S and D, and the loader knows about them in too many places. MaxCodes and MaxDCodes hold the list limits, MessageKeyOf holds the width of each part, the switch in LoadPlayByPlay holds the letters and the clearing rules, and the block for text lines holds the fallback codes and the nesting. None of these is derived from the others, so nothing but careful reading keeps them in agreement.

The clearing rules are the easiest part to get wrong. A C line clears pList, sList and dList, a P line clears sList and dList, an S line clears dList, and a D line clears nothing. That is really one rule: a new list resets every part that comes after it in the key. Today the rule exists only as six clear() calls spread over three cases, and a forgotten call would let old codes leak into the next group of messages without any error.

The text-line block repeats the same knowledge in another form. It builds four fallback vectors, "00" for C and D and "0" for P and S, and copies every list that is not empty into a local. Then it runs four nested loops around a body that counts, checks the limit and builds the record. The loop depth mirrors the number of parts, so the body sits far to the right and mixes expansion with the give-up path.

I want one table that describes the key: for each part its letter, the number of codes its list holds and its width in the key. With the entries in key order, the order itself carries meaning. It says which parts a new list resets, and in which order the pieces are joined. The limits stay at 10 for C, P and S and 20 for D, and the widths stay at 2, 1, 1 and 2.

Below that table I put a small struct, CodeLists, that owns the four lists. Read takes a list line, finds the part whose letter opens the line, stores the parsed codes there and clears every later part. Keys returns the keys that the current lists stand for. ParseCodeList keeps its signature and still gets the line and the maximum, so how a list line is read does not change at all.

Keys starts from one empty key and extends it part by part. For each key built so far and each code of the part, it appends the code in its stored form. The outer loop runs over the keys already built, so the C codes change slowest and the D codes fastest, exactly as in the nested loops. I keep that order on purpose: the position of records in the file order probably decides how variants of one key are numbered later.

A part without codes still needs its fallback. I build it as a string of zeros as wide as the part, which gives "00" for the two-character parts and "0" for the others. It would be shorter to treat an empty list as one empty code and let the padding fill it in, but that relies on what PadZero does with an empty text. The explicit zeros are the same values that the loader passes today, so I do not have to check that.

MessageKeyOf formats all four codes in one expression, which no longer fits when the key grows one part at a time. I replace it with KeyCodeOf, which formats one code for one part. A part wider than one character goes through PadZero with that width, and a one-character part takes the first character, or "0" for an empty code. The comment on SearchKeyOf refers to MessageKeyOf by name, so it has to point to the new function.

Take a C list with the codes 5 and 12, a P list with 1, no S codes and a D list with 3. The present loops use "0" for S and build "051003" and then "121003". Under the new code the keys grow from "05" and "12" to "051" and "121", then to "0510" and "1210", and end as "051003" and "121003". A C code such as "123" still gives "23", because the padding call is the same one.

The limit needs some care, because the present check sits inside the innermost loop. It increments count, and when count exceeds MessageCatalogue::MaxRecords it prints the message, waits 1000 ms and returns. Since Keys gives me the whole expansion at once, I can compare count plus the number of keys with the limit before any record of that line is added. The return still leaves the function, so a partly expanded line is discarded in both versions.

The limit is 1500, so suppose count stands at 1495. A text line that stands for five keys brings it to 1500, which is not above the limit, and both versions accept it. With six keys the present code adds five records and gives up when count reaches 1501. The new check computes 1501 at once and gives up with the same text and the same delay. The outcome for the catalogue is identical.

Building all keys before the check costs a little more in the worst case. Full lists of 10, 10, 10 and 20 codes stand for 20000 keys, which are short strings and are thrown away as soon as the limit check fails. That can happen at most once per load, because the loader then returns. I considered multiplying the list sizes first, but the catalogue is built once at start-up, so the extra method would not earn its place.

I also thought about keeping the four variables and only moving the loops into a helper. That would flatten the text-line case, but the clearing rules and limits would stay scattered, and they are the more fragile half. Splitting the whole loader into separate reading, sorting and reporting functions would go further than the problem requires. The switch therefore stays, with the four list letters sharing one case, and lines that open with any other letter still reach the default branch.

A test should pin the points where a slip would be silent. One file should set all four lists and then give a new P list, and check that the C codes survive while S and D fall back to zeros. Another should expand several C and D codes and compare the resulting keys, including a one-digit and a three-digit code. A pair of files with 1500 and 1501 expanded records should confirm that the first loads and that the second leaves the catalogue as it was.

@@ -27,8 +27,14 @@
 namespace {
 
 constexpr const char* MessageFile = "baseball.msg";
-constexpr int32_t MaxCodes = 10;      // codes a C, P or S list holds
-constexpr int32_t MaxDCodes = 20;     // codes the D list holds
+// The parts of a message key, in the order they stand in it: the letter that opens the part's
+// list line, the codes that list holds and the characters a code takes in the key.
+struct KeyPart {
+  char Letter;
+  int32_t MaxCodes;
+  size_t Width;
+};
+constexpr std::array<KeyPart, 4> KeyParts = {{{'C', 10, 2}, {'P', 10, 1}, {'S', 10, 1}, {'D', 20, 2}}};
 constexpr size_t TextFirstCol = 7;    // a message line's text runs from column 7 ...
 constexpr size_t TextLastCol = 77;    // ... to column 77 (71 characters)
 constexpr size_t CommentWidth = CommentLineWidth;
@@ -81,14 +87,45 @@
   return codes;
 }
 
-// The six-character key of four codes, as the file's lists store them and the callers name
-// them: C and D two characters zero-filled on the left ("5" -> "05", "123" -> "23"), P and S
-// their first character, "0" for an empty one.
-std::string MessageKeyOf(const std::string& c, const std::string& p, const std::string& s,
-                         const std::string& d) {
-  return PadZero(c, 2) + (p.empty() ? "0" : p.substr(0, 1)) + (s.empty() ? "0" : s.substr(0, 1)) +
-         PadZero(d, 2);
-}
+// A code as its part of the key stores it: C and D two characters zero-filled on the left
+// ("5" -> "05", "123" -> "23"), P and S their first character, "0" for an empty one.
+std::string KeyCodeOf(const std::string& code, const KeyPart& part) {
+  if (part.Width > 1) return PadZero(code, static_cast<int32_t>(part.Width));
+  return code.empty() ? "0" : code.substr(0, 1);
+}
+
+// The code lists in force at a line of the message file, one for each part of the key.
+struct CodeLists {
+  std::array<std::vector<std::string>, KeyParts.size()> Lists;
+
+  // Takes a list line: its codes replace those of its part, and the later parts are cleared.
+  void Read(const std::string& line) {
+    bool later = false;
+    for (size_t i = 0; i < KeyParts.size(); ++i) {
+      if (later) {
+        Lists[i].clear();
+      } else if (line[0] == KeyParts[i].Letter) {
+        Lists[i] = ParseCodeList(line, KeyParts[i].MaxCodes);
+        later = true;
+      }
+    }
+  }
+
+  // The six-character keys the lists stand for, every code of a part with every code of the
+  // others; the C codes change slowest. An empty list counts as one code of zeros.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys(1);
+    for (size_t i = 0; i < KeyParts.size(); ++i) {
+      const std::vector<std::string> zeros(1, std::string(KeyParts[i].Width, '0'));
+      const std::vector<std::string>& codes = Lists[i].empty() ? zeros : Lists[i];
+      std::vector<std::string> longer;
+      for (const std::string& key : keys)
+        for (const std::string& code : codes) longer.push_back(key + KeyCodeOf(code, KeyParts[i]));
+      keys = std::move(longer);
+    }
+    return keys;
+  }
+};
 
 }  // namespace
 
@@ -128,7 +165,7 @@
     plat::WaitEvent();
     return;
   }
-  std::vector<std::string> cList, pList, sList, dList;
+  CodeLists lists;
   std::vector<MessageRec> records(1);
   int32_t count = 0;
   int32_t lineNo = 0, firstNonText = 0;
@@ -145,48 +182,28 @@
       case ';':
         break;
       case 'C':
-        cList = ParseCodeList(line, MaxCodes);
-        pList.clear();
-        sList.clear();
-        dList.clear();
-        break;
       case 'P':
-        pList = ParseCodeList(line, MaxCodes);
-        sList.clear();
-        dList.clear();
-        break;
       case 'S':
-        sList = ParseCodeList(line, MaxCodes);
-        dList.clear();
-        break;
       case 'D':
-        dList = ParseCodeList(line, MaxDCodes);
+        lists.Read(line);
         break;
       case ' ': {
         std::string text = line.size() >= TextFirstCol
                                ? line.substr(TextFirstCol - 1, TextLastCol - TextFirstCol + 1)
                                : std::string();
         text = Pad(text, MessageRec::TextWidth);
-        // An empty list counts as the one code "00" (C, D) or "0" (P, S).
-        const std::vector<std::string> cs = cList.empty() ? std::vector<std::string>{"00"} : cList;
-        const std::vector<std::string> ps = pList.empty() ? std::vector<std::string>{"0"} : pList;
-        const std::vector<std::string> ss = sList.empty() ? std::vector<std::string>{"0"} : sList;
-        const std::vector<std::string> ds = dList.empty() ? std::vector<std::string>{"00"} : dList;
-        for (const auto& c : cs)
-          for (const auto& p : ps)
-            for (const auto& s : ss)
-              for (const auto& d : ds) {
-                ++count;
-                if (count > MessageCatalogue::MaxRecords) {
-                  QPrint(con::CursorRow(), con::CursorCol(), "Too many Play-by-Play lines!",
-                         Colors.AttrPlain);
-                  plat::SleepMs(1000);
-                  return;  // the catalogue stays as it was
-                }
-                MessageRec rec;
-                rec.Rec = MessageKeyOf(c, p, s, d) + "   " + text;
-                records.push_back(std::move(rec));
-              }
+        const std::vector<std::string> keys = lists.Keys();
+        count += static_cast<int32_t>(keys.size());
+        if (count > MessageCatalogue::MaxRecords) {
+          QPrint(con::CursorRow(), con::CursorCol(), "Too many Play-by-Play lines!", Colors.AttrPlain);
+          plat::SleepMs(1000);
+          return;  // the catalogue stays as it was
+        }
+        for (const std::string& key : keys) {
+          MessageRec rec;
+          rec.Rec = key + "   " + text;
+          records.push_back(std::move(rec));
+        }
         break;
       }
       default:
@@ -257,7 +274,7 @@
 
 namespace {
 
-// The search key of four codes and variant "001", written as MessageKeyOf writes the key.
+// The search key of four codes and variant "001", each code written as KeyCodeOf writes it.
 void SearchKeyOf(std::string_view c, std::string_view p, std::string_view s, std::string_view d,
                  char (&key)[MessageRec::SearchWidth]) {
   const auto two = [](std::string_view code, char* out) {
